Three device page tests look only at the inputs: the one on greying out taken channels, the one on stored layouts reaching the device, and the one on working without a processor. The output drop box makes the same promises, yet a fault on that side, or a choice that lands on the wrong side, would pass them unnoticed. Have these three tests hold for the outputs as well as the inputs, and show that the opposite side keeps its own channels. A failure should say which side broke. The input checks must stay as strict as they are.

The three tests each put a `DropBox::ChannelType` into every `roleBox` and `dropBox` call, and in all three that value is `DropBox::input`. The layouts they store go through `processor.setInputLayout`, the layouts they compare come from `processor.inputLayout`, and the channels they read from the device come from `activeInputs()`. So these three tests pin down the greying rule, the first application of a stored layout and the page without a processor for one side only.

The drop box itself is a single class that is told its side when it is built. Its header says that it chooses the channel of each role on one side, greys a taken channel in the other roles, and leaves the device with exactly the assigned channels active. That promise does not distinguish inputs from outputs. The processor mirrors it with `setInputLayout` and `setOutputLayout`, and with `inputLayout` and `outputLayout`. Wherever the code picks one of such a pair, it can pick the wrong one.

Take a fault of exactly that kind, in which the output box hands its layout to `setInputLayout`. The greying test stores { 0, 1, 2, -1, -1, -1 } as the input layout, chooses item 4 in the input box of role L and expects { 3, 1, 2, -1, -1, -1 } with channels 1, 2 and 3 active. It never makes a choice in an output box, so it passes with the fault in place.

With the same steps run on the outputs, the choice of item 4 should turn the output layout from { 0, 1, 2, -1, -1, -1 } into { 3, 1, 2, -1, -1, -1 }. Under that fault the output layout would still start with 0, and the first comparison would fail. The inputs would also have received a layout that nobody chose for them, which is a second thing worth checking in its own right.

I want each test written once and run per side, not copied. Copies would double the code, and the output copy would drift as soon as somebody sharpened only the input one. A loop over the two sides inside each test is the other option. It would need a fresh manager and restored layouts at the top of every pass, because the processor lives as long as the fixture, and it would push every body one level deeper.

A value-parameterised fixture avoids both problems. `DevicePageSide` derives from `DevicePage` and takes the side as its parameter, so GoogleTest builds a new processor, manager and page for each side. The bodies keep their shape and replace `DropBox::input` with `side`. The name generator ends each test's name with Inputs or Outputs, so a failure says at once which side broke, without a trace message in every test.

The fixture gets small accessors that take a side: one stores a layout, one reads the processor's layout, one reads the device's active channels and one reads the chosen device's name. I keep `activeInputs()` and let the new accessor call it for the inputs, because other tests of the page may well use it. For the outputs the accessor applies `setBits` to `getActiveOutputChannels()`, the device's matching query.

The opposite side needs a layout that gives a mix-up away. If it held the identity layout, a faulty reset to identity would look like no change at all. The constructor therefore stores { 5, 4, -1, -1, -1, -1 } there. That layout keeps channels 4 and 5 active on the device and matches none of the layouts these tests store. `expectOtherSideUntouched` compares both the processor's layout and the device's channels, since either could be disturbed without the other.

In the greying test the release at the end is also thinner than it could be. After L goes to none, the present lines check the layout and look at item 4 in the box of role R only. Channel 3 belongs to no role at that point, so every box should offer it again, and I check all `numChannelRoles` boxes. The device should then have channels 1 and 2 active, which follows from the layout { -1, 1, 2, -1, -1, -1 } and is not checked after the release today.

The stored-layout test shortens the device's channel list before it opens the page. That list has to be the one of the side under test, so a helper returns `inputChannelNames` or `outputChannelNames` from the capabilities. The opposite side keeps its full list and can always open channels 4 and 5. The table of cases needs no change, because item ids, layouts and channel numbers mean the same on either side.

One edge deserves care: a layout in which no role has a channel. The test already says that the device stays current when no input channel is left, and that the box stays enabled. On the outputs the equivalent is a device with no output channel and two inputs. Nothing in the device manager should treat that differently, since it chooses devices by name and takes the channels as a separate set. I expect both drop boxes to remain enabled, and I check both.

Without a processor there is no stored layout, so the opposite layout from the constructor plays no part in that test. Each box then starts from its own default of channels 0 to 5. Turning off L leaves channels 1 to 5 on the side under test, and the opposite side should keep all six. `expectOtherSideUntouched` would be wrong there, so the test states its own expectation.

The same test then picks the second device of the side. On the inputs that is Line, as today, and on the outputs it is Phones. I also note the opposite device's name beforehand and compare it afterwards, because one set-up carries both names and choosing one must not replace the other. I do not claim anything about the channels after that choice, since the test has never stated what a page without a processor should do with them.

Only the tests change, so the program behaves as before. What a developer will notice is that these three tests now belong to the suite `DevicePageSide` under the prefix BothSides and appear twice each, so a filter that names them under `DevicePage` has to be adapted. The checks on the inputs all remain, with the same values, and the new ones rest on what the headers promise for either side.

@@ -148,7 +148,61 @@
     std::unique_ptr<OVEXAudioDeviceSelectorComponent> selector;
     juce::StringArray reports;
 };
+
+/** The page seen from one of its sides, the test's parameter, so that a test written once runs on
+    the inputs and on the outputs. The other side is given a layout that no test stores, so that a
+    choice that reaches the wrong side shows. */
+class DevicePageSide : public DevicePage,
+                       public testing::WithParamInterface<DropBox::ChannelType>
+{
+protected:
+    DevicePageSide() { storeLayout (otherSide, otherSideLayout); }
+
+    void storeLayout (DropBox::ChannelType where, const ChannelLayout& layout)
+    {
+        if (where == DropBox::input)
+            processor.setInputLayout (layout);
+        else
+            processor.setOutputLayout (layout);
+    }
+
+    const ChannelLayout& layoutOn (DropBox::ChannelType where) const
+    {
+        return where == DropBox::input ? processor.inputLayout : processor.outputLayout;
+    }
+
+    std::vector<int> activeOn (DropBox::ChannelType where) const
+    {
+        return where == DropBox::input ? activeInputs() : setBits (manager->getCurrentAudioDevice()->getActiveOutputChannels());
+    }
+
+    juce::String deviceNameOn (DropBox::ChannelType where) const
+    {
+        const auto setup = manager->getAudioDeviceSetup();
+        return where == DropBox::input ? setup.inputDeviceName : setup.outputDeviceName;
+    }
+
+    /** The names of the tested side's channels. */
+    juce::StringArray& channelNamesIn (FakeDeviceCapabilities& capabilities) const
+    {
+        return side == DropBox::input ? capabilities.inputChannelNames : capabilities.outputChannelNames;
+    }
+
+    /** For pages with a processor, once the first drop-box pass has run. */
+    void expectOtherSideUntouched() const
+    {
+        EXPECT_EQ (layoutOn (otherSide), otherSideLayout);
+        EXPECT_EQ (activeOn (otherSide), std::vector<int> ({ 4, 5 }));
+    }
+
+    const DropBox::ChannelType side = GetParam();
+    const DropBox::ChannelType otherSide = side == DropBox::input ? DropBox::output : DropBox::input;
+    const ChannelLayout otherSideLayout { 5, 4, -1, -1, -1, -1 };
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothSides, DevicePageSide, testing::Values (DropBox::input, DropBox::output),
+                          [] (const auto& tested) { return std::string (tested.param == DropBox::input ? "Inputs" : "Outputs"); });
 
 TEST_F (DevicePage, ATypeBoxComesWithASecondTypeAndChoosingATypeBuildsItsPanel)
 {
@@ -368,20 +422,20 @@
     }
 }
 
-TEST_F (DevicePage, AChannelTakenByOneRoleIsGreyedInTheOthersUntilReleased)
-{
-    processor.setInputLayout ({ 0, 1, 2, -1, -1, -1 });
+TEST_P (DevicePageSide, AChannelTakenByOneRoleIsGreyedInTheOthersUntilReleased)
+{
+    storeLayout (side, { 0, 1, 2, -1, -1, -1 });
     openPage (&processor);
-    auto& left = roleBox (DropBox::input, roleL);
+    auto& left = roleBox (side, roleL);
 
     // Item 4 is channel 3. L moves there from channel 0, so channels 1, 2 and 3 are active.
     left.setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_EQ (processor.inputLayout, ChannelLayout ({ 3, 1, 2, -1, -1, -1 }));
-    EXPECT_EQ (activeInputs(), std::vector<int> ({ 1, 2, 3 }));
+    EXPECT_EQ (layoutOn (side), ChannelLayout ({ 3, 1, 2, -1, -1, -1 }));
+    EXPECT_EQ (activeOn (side), std::vector<int> ({ 1, 2, 3 }));
 
     for (int role = 0; role < numChannelRoles; ++role)
     {
-        auto& box = roleBox (DropBox::input, role);
+        auto& box = roleBox (side, role);
         // A channel held by a role is greyed in the other roles' boxes: channel 3 is enabled only
         // for L and channel 1 only for R.
         EXPECT_EQ (box.isItemEnabled (4), role == roleL) << role;
@@ -391,12 +445,17 @@
     }
 
     left.setSelectedId (-1, juce::sendNotificationSync);
-    EXPECT_EQ (processor.inputLayout, ChannelLayout ({ -1, 1, 2, -1, -1, -1 }));
-    // Once L is set to none, channel 3 is offered to the other roles again.
-    EXPECT_TRUE (roleBox (DropBox::input, roleR).isItemEnabled (4));
-}
-
-TEST_F (DevicePage, StoredLayoutsReachTheDeviceOnTheFirstLoopTurn)
+    EXPECT_EQ (layoutOn (side), ChannelLayout ({ -1, 1, 2, -1, -1, -1 }));
+    EXPECT_EQ (activeOn (side), std::vector<int> ({ 1, 2 }));
+
+    // Once L is set to none, channel 3 is offered to every role again.
+    for (int role = 0; role < numChannelRoles; ++role)
+        EXPECT_TRUE (roleBox (side, role).isItemEnabled (4)) << role;
+
+    expectOtherSideUntouched();
+}
+
+TEST_P (DevicePageSide, StoredLayoutsReachTheDeviceOnTheFirstLoopTurn)
 {
     // name, device channels, stored layout, shown item ids, applied layout, channels the device opens
     const std::tuple<const char*, int, ChannelLayout, std::vector<int>, ChannelLayout, std::vector<int>> cases[] {
@@ -413,21 +472,24 @@
         FakeDeviceCapabilities capabilities;
         // Keeps the first deviceChannels names; removeRange clips the count that runs past the
         // end.
-        capabilities.inputChannelNames.removeRange (deviceChannels, 6);
+        channelNamesIn (capabilities).removeRange (deviceChannels, 6);
         makeManager (true, capabilities);
-        processor.setInputLayout (stored);
+        storeLayout (side, stored);
         // The first pass is held back so the stored layout can be seen as it is first shown.
         openPage (&processor, false);
 
         for (int role = 0; role < numChannelRoles; ++role)
-            EXPECT_EQ (roleBox (DropBox::input, role).getSelectedId(), shownIds[(size_t) role]) << role;
+            EXPECT_EQ (roleBox (side, role).getSelectedId(), shownIds[(size_t) role]) << role;
 
         testsupport::runPostedMessages();
-        EXPECT_EQ (processor.inputLayout, applied);
-        EXPECT_EQ (activeInputs(), activeChannels);
-
-        // With no input channel the device stays current, and so the boxes stay usable.
-        EXPECT_TRUE (dropBox (DropBox::input).isEnabled());
+        EXPECT_EQ (layoutOn (side), applied);
+        EXPECT_EQ (activeOn (side), activeChannels);
+        expectOtherSideUntouched();
+
+        // With no channel on this side the device stays current, and so the boxes of both sides
+        // stay usable.
+        EXPECT_TRUE (dropBox (side).isEnabled());
+        EXPECT_TRUE (dropBox (otherSide).isEnabled());
     }
 }
 
@@ -446,16 +508,21 @@
     EXPECT_EQ (processor.inputLayout, (ChannelLayout { 0, 1, -1, -1, -1, -1 }));
 }
 
-TEST_F (DevicePage, WithoutAProcessorThePageStillSetsTheDeviceChannels)
+TEST_P (DevicePageSide, WithoutAProcessorThePageStillSetsTheDeviceChannels)
 {
     openPage (nullptr);
-    // Even without a processor, turning off L leaves channels 1 to 5 active on the device.
-    roleBox (DropBox::input, roleL).setSelectedId (-1, juce::sendNotificationSync);
-    EXPECT_EQ (activeInputs(), std::vector<int> ({ 1, 2, 3, 4, 5 }));
-
-    panelBox ("Input:").setSelectedId (2, juce::sendNotificationSync);
+    // Even without a processor, turning off L leaves channels 1 to 5 active on its side of the
+    // device. No layout is stored for the other side, which keeps all six.
+    roleBox (side, roleL).setSelectedId (-1, juce::sendNotificationSync);
+    EXPECT_EQ (activeOn (side), std::vector<int> ({ 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (activeOn (otherSide), std::vector<int> ({ 0, 1, 2, 3, 4, 5 }));
+
+    // Item 2 is the side's second device; the other side keeps the device it has.
+    const auto otherDevice = deviceNameOn (otherSide);
+    panelBox (side == DropBox::input ? "Input:" : "Output:").setSelectedId (2, juce::sendNotificationSync);
     testsupport::runPostedMessages();
-    EXPECT_EQ (manager->getAudioDeviceSetup().inputDeviceName, "Line");
+    EXPECT_EQ (deviceNameOn (side), side == DropBox::input ? "Line" : "Phones");
+    EXPECT_EQ (deviceNameOn (otherSide), otherDevice);
 }
 
 TEST_F (DevicePage, ClicksInsideTheInputDropBoxReachTheOutputRoleBoxesUnderIt)
